The tests of the fault log say little about what the application's own calls write there. After a signal, the defaults test compares only the file's size with the header's, so a wrong kind, a wrong name or a missing quote would pass. Please pin the exact text of signal, assertion, error and toolkit message lines, apart from the time, whose form should be checked too. Errors should be shown to arrive at low and high log thresholds alike. Assertions and toolkit messages should be covered after the logs close, and the fault log should keep its name when the title changes.

The weak spot is the end of the defaults test. It calls LogSignal with SIGSEGV, asks for the fault log again, and then checks that Quest.assert_log.txt is larger than its header. That proves that something was written and that the second CreateFaultLog did not empty the file. It does not prove what was written. The fault log is what a maintainer reads after a crash, so its text deserves an exact check.

A concrete input shows the difference. With LogSignal(wxS("SIGSEGV")), a correct line reads 01:02:03:05 Signal "SIGSEGV" when the time happens to be that one. If the program wrote 01:02:03:05 Signal "SIGFPE" instead, or lost the closing quote, the file would still be larger than the header and EXPECT_GT would pass. With the new comparison, the first text gives the single entry Signal "SIGSEGV" and passes, while either wrong text gives a different entry and fails with both values printed.

VoApp documents the format of these lines: LogSignal writes the kind Signal, LogAssertion writes Assertion, LogError writes Error, and LogToolkitMessage writes the kind it is given. In each case the time comes first and the text stands in quotes. The expectations rest on that documented contract, so they ask for no new behaviour from the program.

The time is the one part a test cannot predict. I could match whole lines with wildcards, but a wildcard for the digits also accepts things that are not digits. Instead, the fixture gets a Faults helper that checks the time with a regular expression, takes it off together with the CR, and returns the rest. Tests can then compare a whole vector, which fixes the number of lines, their order and their text in one check. The helper leaves out the header line.

InfoLines already does the splitting that Faults needs: it turns off escaping, so backslashes stay, and it skips the empty piece after the final LF. The only thing tying it to the information log is the file name. I therefore move its body into Lines, which takes the name, and keep InfoLines as a call to it. Tests that use InfoLines get the same lines as before, still with their CR and with the header at index 0.

One edge case inside Faults is a line that does not match the pattern. Asking wxRegEx for a group after a failed match is wrong, so the helper records the failure and puts the whole line into the result. The comparison then shows the odd line in its place instead of hiding it. A fault text that itself contains a line feed would be split into two pieces, and the helper would report the first piece as malformed. The texts I use contain no line feed, so this does not matter here.

The main new test writes one line of each kind and compares the four entries in order. The error text contains \u00dc, so a conversion that drops characters beyond ASCII would be noticed. LogToolkitMessage also returns a result, documented as true when the line is in the fault log at that moment, so the test checks that answer while the log is open.

LogError carries a further promise: it is meant for failures that must be seen whatever the threshold, such as a lost save. A second test sets LogInRelease to -2, 0 and 5 in turn and logs one error at each value. All three must arrive, so at -2 the entry is Error "lost at -2". If someone later sends errors through the level check of the information log, the low threshold should expose it.

The test for closed logs sends just a signal to the fault log after CloseLogs. I add an assertion and a toolkit message there, and the existing comparison with the bare header then covers all three. The toolkit message must also answer false, because its line is not in the file. I leave LogError out of this test, since its documented behaviour without a fault log is to write to standard error, which is a different matter from being dropped. The comment that speaks of the signal alone has to change with this.

The rename test looks only at the information log, although the fault log takes its name from the same title. The fixture opens the fault log while the title is Quest, so a signal logged after the title becomes Other must land in Quest.assert_log.txt, and Other.assert_log.txt must not exist. Two more checks at the end of that test state this. Finally, the opening comment lists the calls that the tests drive, so LogAssertion, LogError and LogToolkitMessage join that list. The size check in the defaults test stays beside the exact one, so no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the engine's two logs, an information log and a fault log, as the app object of ShellTest
  * writes them. Both are UTF-16LE files that open with a byte-order mark and a title line, followed
  * by lines such as a time, a source file and line, and the quoted message, each ended by CR LF.
- * The Logs fixture sets the title before StartLogs; the tests drive Log, LogSignal, CreateFaultLog
- * and CloseLogs, then read the files back from the test folder. Further tests cover the level
+ * The Logs fixture sets the title before StartLogs; the tests drive Log, LogSignal, LogAssertion,
+ * LogError, LogToolkitMessage, CreateFaultLog and CloseLogs, then read the files back from the
+ * test folder. Further tests cover the level
  * threshold, two threads writing at once, save failures that fall back to standard error, the
  * toolkit's log target, and VoLogFile's Create and Append on one file.
  */
@@ -55,16 +56,34 @@
         StartLogs();
     }
 
-    std::vector<wxString> InfoLines() const
+    std::vector<wxString> Lines(const std::string& name) const
     {
         std::vector<wxString> lines;
         // Passing '\0' as the escape character turns escaping off, so backslashes stay. Each line
         // keeps its CR, and lines[0] is the header, so counts run one above the number of lines
         // written.
-        for (const wxString& line : wxSplit(ReadLog("Quest.info_log.txt"), '\n', '\0'))
+        for (const wxString& line : wxSplit(ReadLog(name), '\n', '\0'))
             if (!line.empty())
                 lines.push_back(line);
         return lines;
+    }
+
+    std::vector<wxString> InfoLines() const { return Lines("Quest.info_log.txt"); }
+
+    // The fault log's lines after its header, without their CR and without the time in front,
+    // whose form is checked here, so that a test can compare the rest exactly.
+    std::vector<wxString> Faults() const
+    {
+        const wxRegEx pattern(wxS("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]:[0-9]{2,3} (.*)\r$"));
+        const std::vector<wxString> lines = Lines("Quest.assert_log.txt");
+        std::vector<wxString> faults;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const bool matches = pattern.Matches(lines[i]);
+            EXPECT_TRUE(matches) << lines[i];
+            // A malformed line stays whole, so that the comparison shows it in its place.
+            faults.push_back(matches ? pattern.GetMatch(lines[i], 1) : lines[i]);
+        }
+        return faults;
     }
 };
 
@@ -81,6 +100,7 @@
     // A second CreateFaultLog in the same run keeps the signal line instead of starting over.
     app.CreateFaultLog();
     EXPECT_GT(dir.Read("Quest.assert_log.txt").size(), Header(wxS("Quest")).size());
+    EXPECT_EQ(Faults(), std::vector<wxString>{wxS("Signal \"SIGSEGV\"")});
 }
 
 TEST_F(Logs, TheFaultLogIsCreatedAnewAtEveryStart)
@@ -111,6 +131,34 @@
     // The smiley as a surrogate pair.
     const uint8_t pair[] = {0x3D, 0xD8, 0x00, 0xDE};
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), pair, pair + 4), bytes.end());
+}
+
+TEST_F(Logs, EachKindOfFaultHasItsOwnLineInTheOrderWritten)
+{
+    app.LogSignal(wxS("SIGFPE"));
+    app.LogAssertion(wxS("count > 0"));
+    app.LogError(wxS("Could not write \u00dcber.bin"));
+    // The answer tells that the line is in the fault log now.
+    EXPECT_TRUE(app.LogToolkitMessage(wxS("Warning"), wxS("a warning")));
+    const std::vector<wxString> expected{
+        wxS("Signal \"SIGFPE\""),
+        wxS("Assertion \"count > 0\""),
+        wxS("Error \"Could not write \u00dcber.bin\""),
+        wxS("Warning \"a warning\""),
+    };
+    EXPECT_EQ(Faults(), expected);
+}
+
+TEST_F(Logs, AnErrorReachesTheFaultLogWhateverTheThreshold)
+{
+    std::vector<wxString> expected;
+    for (int threshold : {-2, 0, 5}) {
+        app.LogInRelease = threshold;
+        const wxString text = wxString::Format("lost at %d", threshold);
+        app.LogError(text);
+        expected.push_back(wxS("Error \"") + text + wxS("\""));
+    }
+    EXPECT_EQ(Faults(), expected);
 }
 
 TEST_F(Logs, TimeFieldsArePaddedToTwoDigits)
@@ -182,11 +230,14 @@
     app.CloseLogs();
     app.Log(1, wxS("after"), "x.cpp", 2);
     app.LogSignal(wxS("SIGSEGV"));
+    app.LogAssertion(wxS("count > 0"));
+    EXPECT_FALSE(app.LogToolkitMessage(wxS("Error"), wxS("after")));
     std::vector<wxString> lines = InfoLines();
     // Only the header and the line written before the close.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].Contains(wxS("\"before\"")));
-    // The signal after the close neither reached the fault log nor emptied it.
+    // The signal, the assertion and the toolkit's message after the close neither reached the
+    // fault log nor emptied it.
     EXPECT_EQ(dir.Read("Quest.assert_log.txt"), Header(wxS("Quest")));
 }
 
@@ -261,6 +312,10 @@
     app.Log(1, wxS("two"), "x.cpp", 2);
     EXPECT_EQ(InfoLines().size(), 3u);
     EXPECT_FALSE(dir.Exists("Other.info_log.txt"));
+    // The fault log, open since the fixture's StartLogs, keeps its name as well.
+    app.LogSignal(wxS("SIGTERM"));
+    EXPECT_EQ(Faults(), std::vector<wxString>{wxS("Signal \"SIGTERM\"")});
+    EXPECT_FALSE(dir.Exists("Other.assert_log.txt"));
 }
 
 // The toolkit's log target of the program, in force for the object's
